Registry key names ignore letter case, so accounts named "Hiker" and "hiker" share one sub key. The Flickr and locr account lists still store both names, and reading them back gives the same account twice. The active name can also be spelled differently from the account it means.

Please keep one account per username, ignoring letter case, with the later entry's data and spelling in the earlier entry's position. Lists already saved with repeats should read back without them. When saving and loading, an active name that matches an account should take that account's spelling; an unmatched name stays unchanged.

The account code stores three things per service: the active name, a multi-string of usernames, and one sub key per account, called after its username. The username therefore acts as an identity, and the comment in the write loop of WriteAccounts says so: usernames must differ, because two equal ones would share one key. Nothing in that loop enforces the rule, though. It takes each account of the vector in turn and appends its username to the list, whether or not that name is there already.

The registry makes the rule stricter than it first looks. The registry store matches key names without regard to case, so "Hiker" and "hiker" also lead to one sub key, although they are different strings. A caller that compares usernames exactly before adding an account can still produce such a pair. The locr dialog, for instance, reads the accounts, then stores the list again with the new account's username as the active name, so a change of spelling there probably reaches this code.

Take three accounts in the order "Hiker" with an old token, "walker", and "hiker" with a new token, and the active name "Hiker". Today the list holds all three names. The third account overwrites the values that the first one stored, because they share a sub key. On reading, ReadAccounts opens a sub key for each listed name, so the result is "hiker" with the new token, "walker", and "hiker" with the new token again. The active name is still "Hiker", which equals none of the returned usernames exactly.

With the new code the same input stores the list "hiker", "walker" and the active name "hiker". Reading returns two accounts, and the active name equals the first one's username. The token that survives is the same as today, since the later account wins in both cases. What disappears is the second copy, which carries no information of its own.

I let the later account win because that is already what the shared sub key does, and because it suits a caller that appends a renewed account to the list it has just read. Keeping the first account would discard the fresh token and restore the stale one. The position, on the other hand, comes from the earlier account, so renewing an account does not move it to the end. DistinctAccounts does both by overwriting the pointer it already holds.

DistinctAccounts returns pointers and not copies. The accounts carry tokens and passwords, and I see no reason to make further copies of those just to select among them. The pointers refer to elements of the caller's vector, which is passed by const reference and outlives the call to WriteAccounts, so they stay valid until the last account is written. In the write loop I bind a reference to each element, so the remaining statements of the loop work as before.

The comparison goes through SameUsername, a thin wrapper around kyWcsEqual with ignoreCase set. I considered asking CRegistry::KeyExists before each write, which would use the registry's own matching. However, it says only that a key exists and not which earlier account made it, and a username containing a backslash could make a parent key that looks like a match. Comparing names answers the question directly. It still has to be checked that kyWcsEqual folds letters outside ASCII the same way as the registry store does.

The reading side needs its own handling, because lists with repeats may already be stored, and they stay as they are until the next save. ListedBefore compares a name with the names above it, and the read loop skips the name when one matches. Comparing against every earlier name, and not only those that opened, is right here: an equal name leads to the same key, so if the first attempt failed, a second would gain nothing. The nested comparison is quadratic, which does not matter for a handful of accounts.

The active name needs care in both directions. On saving, WriteAccounts currently stores whatever the caller passes, or an empty text for a null pointer. The command-line tool passes an account name taken from its options, so the spelling there is probably whatever the user typed. The new code looks for a kept account with the same username and stores that account's spelling. If none matches, the caller's text is stored unchanged, so a name without an account behaves as it does today.

On loading, the listed spelling is not enough. In a list saved earlier as "Hiker", "hiker", the first entry survives, but the username value in the shared sub key is "hiker", because the second account wrote last. The callbacks build the returned account from that value, as the accounts' getters probably always have. So I read the same value before calling read and give its spelling to activeName when the two match. Taking the listed name instead would leave active "Hiker" beside an account called "hiker".

For that, ReadAccounts has to know the name of the username value, which differs between the services. I add it to AccountKeys_S, where the other names that differ already live. The alternative is to let the callbacks return the username or fill an account object, but that changes both getters for the sake of one text. The cost is that the value name now stands in the key table as well as in the callbacks, which is acceptable because a stored name cannot change anyway.

A few edge cases follow from this. With no active name stored, the first account that opens still becomes the active one, and its name then takes the spelling from the sub key if the two match. If the username value is missing, ReadText gives an empty text, which does not match a non-empty active name, so the name stays. A list without repeats is written in the same order and with the same names as before, and the stored format does not change.

A test should store the three accounts from my example and expect two back, "hiker" with the new token first and "walker" second, with the active name "hiker". It should do so for a locr pair too, since both services go through the same templates. A second test should write a list with "Hiker" and "hiker" directly into the registry, with one sub key whose username value is "hiker", and expect a single account and the active name "hiker".

It is also worth pinning down what must not move. Saving two accounts with different usernames should return both in order, and an active name that matches neither should come back exactly as it was passed. Beyond the code itself, two comments have to follow: the one that puts the duty of distinct usernames on the caller, and the one that says a stored active name is always kept as it is. I also include <algorithm>, because DistinctAccounts uses std::find_if.

@@ -1,5 +1,6 @@
 // The composite options: log options per logging mode, the default
 // destination categories, and the Flickr and locr accounts with their secrets.
+#include <algorithm>
 #include <string>
 
 #include "CRegistry.h"
@@ -65,13 +66,35 @@
   const kyWChar* activeValue;
   const kyWChar* listValue;
   const kyWChar* listKey;
+  // Names the value inside each account's key that holds the username as the account spells it.
+  const kyWChar* usernameValue;
 };
 
 const AccountKeys_S kFlickrKeys = {u"FlickrActiveAccountName", u"FlickrAccountNameList",
-                                   u"FlickrAccountList"};
-const AccountKeys_S kLocrKeys = {u"LocrActiveAccountName", u"LocrAccountNameList", u"LocrAccountList"};
-
-// Calls read(sub key) for each listed account whose key opens, in list order.
+                                   u"FlickrAccountList", u"FlickrAccount_username"};
+const AccountKeys_S kLocrKeys = {u"LocrActiveAccountName", u"LocrAccountNameList",
+                                 u"LocrAccountList", u"LocrAccount_username"};
+
+// True when both usernames mean the same account. The registry matches key names without regard to
+// letter case, so "Hiker" and "hiker" lead to one sub key.
+bool SameUsername(const kyWChar* a, const kyWChar* b)
+{
+  return kyWcsEqual(a, b, true);
+}
+
+// True when the stored list names the account at the index already at an earlier place.
+bool ListedBefore(const CRegEntry& names, int index)
+{
+  const kyWChar* name = names.MultiGetAt(index);
+  for (int i = 0; i < index; ++i) {
+    if (SameUsername(names.MultiGetAt(i), name))
+      return true;
+  }
+  return false;
+}
+
+// Calls read(sub key) for each listed account whose key opens, in list order. A username that is
+// listed more than once is read once, at its first place.
 template <typename ReadFn>
 void ReadAccounts(const AccountKeys_S& keys, kyWStr_C& activeName, ReadFn read)
 {
@@ -85,20 +108,48 @@
     return;
   for (int i = 0; i < names.MultiCount(); ++i) {
     const kyWChar* name = names.MultiGetAt(i);
+    // WriteAccounts stores no repeats, but a list saved earlier may hold some. They share a sub
+    // key, so reading it again would only return the same account twice.
+    if (ListedBefore(names, i))
+      continue;
     CRegistry sub(CREG_OPENONLY);
     // A name whose sub key does not open is passed over, so the result may be shorter than the
     // stored list.
     if (!sub.Open(SubPath(keys.listKey, name).GetBuffer(), HKEY_CURRENT_USER, kRead))
       continue;
-    // With no active name stored, the first account that opens becomes the active one. A stored
-    // name is kept as it is, without a check that it is in the list.
+    // With no active name stored, the first account that opens becomes the active one.
     if (activeName.IsEmpty())
       activeName = name;
+    // An active name that means this account takes the account's own spelling, which can differ
+    // from the listed one. A name that matches no account is kept as it is.
+    const kyWStr_C username = ReadText(sub, keys.usernameValue);
+    if (SameUsername(activeName.GetBuffer(), username.GetBuffer()))
+      activeName = username;
     read(sub);
   }
 }
 
-// Replaces every stored account: write(sub key, i) stores account i.
+// The accounts to store, one per username. A later account replaces an earlier one of the same
+// username but takes over its place, so a renewed account does not move in the list. The pointers
+// refer to elements of the given vector.
+template <typename Account>
+std::vector<const Account*> DistinctAccounts(const std::vector<Account>& accounts)
+{
+  std::vector<const Account*> distinct;
+  for (const Account& a : accounts) {
+    auto same = std::find_if(distinct.begin(), distinct.end(), [&a](const Account* other) {
+      return SameUsername(other->username.GetBuffer(), a.username.GetBuffer());
+    });
+    if (same == distinct.end())
+      distinct.push_back(&a);
+    else
+      *same = &a;
+  }
+  return distinct;
+}
+
+// Replaces every stored account: write(sub key, account) stores one account. Of several accounts
+// with the same username only the last is stored.
 template <typename Account, typename WriteFn>
 void WriteAccounts(const AccountKeys_S& keys, const std::vector<Account>& accounts,
                    const kyWChar* activeName, WriteFn write)
@@ -108,7 +159,17 @@
   // stay as they were.
   if (!reg.Open(optKeyPath, HKEY_CURRENT_USER, kWrite))
     return;
-  reg[keys.activeValue] = activeName ? activeName : u"";
+  const std::vector<const Account*> distinct = DistinctAccounts(accounts);
+  // The active name is stored in the spelling of the account it means; a name that matches no
+  // account is stored as given.
+  const kyWChar* active = activeName ? activeName : u"";
+  for (const Account* a : distinct) {
+    if (SameUsername(active, a->username.GetBuffer())) {
+      active = a->username.GetBuffer();
+      break;
+    }
+  }
+  reg[keys.activeValue] = active;
   CRegistry old(CREG_OPENONLY);
   old.Open(SubPath(keys.listKey).GetBuffer(), HKEY_CURRENT_USER, kWrite);
   // The old account keys must go before the loop writes the new ones: deleted afterwards, the
@@ -119,10 +180,11 @@
   // Two zeros form an empty multi-string, so the list starts over and does not grow on top of the
   // old names.
   names.SetMulti(u"\0\0", 2);
-  for (const Account& a : accounts) {
-    // Writing at the index MultiCount() appends, which keeps the order of the vector. The username
-    // is both the list entry and the sub key's name, so usernames must differ: two equal ones
-    // would share one key.
+  for (const Account* kept : distinct) {
+    const Account& a = *kept;
+    // Writing at the index MultiCount() appends, which keeps the order of distinct. The username
+    // is both the list entry and the sub key's name, so usernames must differ by more than letter
+    // case: DistinctAccounts has left one account for each.
     names.MultiSetAt(names.MultiCount(), a.username.GetBuffer());
     CRegistry sub(CREG_CREATE);
     // If the sub key cannot be made, the name stays listed without data, and ReadAccounts skips it
